A sub group's element list is made of three nested items: a base, a container and the list. They should exist and go as one unit, but the code that builds them deletes partial results by hand at each failure. If the list item is gone while its base survives, the next request builds a second set under the row and leaves the old base there. Please make construction clean up after itself on any failure, and let a rebuild first remove what is left of the earlier set. Lists built normally must keep their present settings.

`GetElementListView` builds three items, each created under the one before: the base under the row, a `CZuItemPlain` container under the base, and a `CElementListView` under the container. Only after all three exist does it fill in `m_base`, `m_container` and `m_list`. Until then the items are held by raw pointers, so each failure branch has to know which of them exist and in which order they must go.

That knowledge is written out three times. A failed base creation deletes `base`, a failed container creation deletes `container` and `base`, and a failed list creation deletes `list`, `container` and `base`. The branches are correct today, but any further early exit has to repeat the right sequence. The sub group's destructor spells out the same inside-out order a fourth time for the finished items.

The last failure branch has a further awkward point. It sits inside the block that holds a `CAfterRefresh` on the list, so it deletes the list while that scope is still open. The scope's destructor then runs for an object that has already been deleted. `CAfterRefresh` keeps a weak life token, which probably makes this harmless, but the code depends on that protection for no good reason.

The second problem is the rebuild. Of the three references, the early return checks only whether `m_list.Get()` gives an item. If the list item has gone but the base and the container have not, the function goes on, creates a new base under the row and overwrites `m_base` and `m_container`. From then on nothing in the sub group refers to the old base, although it is still a child of the row.

Take a row whose references are base B1, container C1 and a list that has been deleted. Under the present lines the next call creates B2, C2 and L2 and stores them, so the row carries both B1 and B2. When the sub group later goes, its destructor deletes L2, C2 and B2, while B1 stays until the row itself is deleted. If B1 was visible at that point, it also stays visible with an empty container inside it. Under the new lines C1 and B1 are deleted before B2 is made, and the row carries B2 alone.

For the construction I give each new item a `std::unique_ptr` as its local owner. They are declared in the order base, container, list, and C++ destroys locals in reverse order, so an early return deletes the list, then the container, then the base. That is exactly the sequence the manual branches use now, and it no longer needs to be stated at each exit. The file already uses `std::make_unique`, so this brings in no new idiom and no new include.

Take a list whose `Create` answers false as the second example. Today the branch deletes the list, the container and the base, and then the refresh scope closes on a list that no longer exists. With the owners, `return nullptr` first closes the scope, because it is the innermost local, and then deletes the three items in the same order. The caller gets null in both cases and the three members stay empty, so a later call can try again.

This does mean that the refresh scope now ends on a living list that was never created. Ending a refresh scope on an uncreated list should probably do nothing of consequence, since any layout pass is posted rather than run on the spot, but that behaviour of the list base still has to be checked. I considered moving `SetName` and `Create` in front of the scope to avoid the question. That would let creation post its own refresh in the ordinary, successful case, so I leave the scope where it is.

Once the build has succeeded, ownership passes to the item tree. I call `release()` on each owner while storing the references, because each item is by then a child of a created parent and the parent chain deletes it. Keeping the `unique_ptr` objects as members instead would give the items two owners and would also need a different class declaration. The existing `CItemRef` members are the right tool, as they follow items that something else may delete.

After `release()` the local owners are empty, so the last two statements cannot go on using `base` and `list`. The kept XML node is therefore loaded onto `m_base.Get()`, and the function returns `GetElementList()`. In the normal case these are the same objects as before. If loading the node were ever to remove the list, the caller would get null instead of a pointer to a deleted object, which is a small improvement that follows from the change.

The removal of finished items moves into one file-local helper, `DeleteElementListItems`, which the destructor and the rebuild both call. It relies on `DeleteItem`, which skips a reference whose item has already gone and resets it. On a first build all three references are empty, so the call has no effect. I place it after the early return, so it runs neither while a list exists nor while the row is not created.

The builder is also hard to read because the ownership steps sit among a long run of list settings. I move the settings that are the same for every list into `SetUpElementList`: report mode, focus, selection, dynamic elements, hidden scroll bars and the two changed properties. Their order and values stay as they are, and the function still runs after `Create` and inside the refresh scope. The column header part remains in the builder, since it needs the view's row list.

Two comments need to follow. The one above `GetElementListView` should describe the local owners and the removal of leftovers. The one above `NewElementListViewBase` says the item is deleted if creating it fails, which is already too narrow, because the base is also deleted when the container or the list cannot be created. A host that overrides this factory needs to know that the builder takes the item over entirely.

Hosts and tests open sub groups and add elements through the view's ordinary operations, and these see the same list with the same settings. The differences that can be noticed are confined to a rebuild after the list item has gone, where the old base and container are deleted, and to the order of scope and list on a failed creation. A host that kept a raw pointer to such a leftover base would lose it, but a base without its list serves no purpose.

A test should delete the list item of a sub group that already has one, ask the sub group for its list again, and check that the row has a single base and that the new list hangs in the new container. A second test can override `NewElementListViewBase` to return null once, expect null from the builder with all three references empty, and then expect a list from the next call. A third should pin the settings of a normally built list: multiple selection, default operations disabled, report mode and its own column header hidden.

@@ -22,6 +22,36 @@
     if (CItem* item = ref.Get())
         delete item;
     ref = CItemRef();
+}
+
+// The three items of an element list go together, from the inside out: the list is a child of the
+// container and the container a child of the base.
+void DeleteElementListItems(CItemRef& list, CItemRef& container, CItemRef& base)
+{
+    DeleteItem(list);
+    DeleteItem(container);
+    DeleteItem(base);
+}
+
+// The settings that are the same for every sub group's element list. The list is created already,
+// and the caller holds a refresh scope on it.
+void SetUpElementList(CZuGroupViewElementList& list)
+{
+    list.SetViewMode(CItemListView::VIEWMODE_REPORTVIEW);
+    list.SetFocusRight(false);
+    // The list's default operations are off because the view decides about selection across sub
+    // groups; a list acting by itself would know its own elements only.
+    list.SetDefaultOperationDisable(true);
+    list.SetSelectMode(CIIGroupManager::SELECTMODE_MULTISELECT);
+    list.SetDynamicElement(true);
+    list.SetScrollBarVisible(CItemScrollBar::VHMODE_VERTICAL, CItemScrollView::SCROLLBARMODE_HIDE);
+    list.SetScrollBarVisible(CItemScrollBar::VHMODE_HORIZONTAL, CItemScrollView::SCROLLBARMODE_HIDE);
+    // The properties are read, changed in two places and written back, which keeps the others at
+    // their values.
+    CItemListViewBase::CProperties properties = list.GetProperties();
+    properties.m_bRemoveSelectionOnClickExceptElement = false;
+    properties.m_bElemCurFromMouseMove = false;
+    list.SetProperties(properties);
 }
 
 }  // namespace
@@ -73,11 +103,7 @@
     // take the list away from under it.
     if (CZuGroupViewElementList* list = GetElementList())
         list->EndTextEditMode(false);
-    // From the inside out: the list is a child of the container and the container a child of the
-    // base.
-    DeleteItem(m_list);
-    DeleteItem(m_container);
-    DeleteItem(m_base);
+    DeleteElementListItems(m_list, m_container, m_base);
 }
 
 CZuGroupViewElementList* CZuItemGroupViewC::CIISubGroup::GetElementList() const
@@ -87,9 +113,10 @@
     return static_cast<CElementListView*>(m_list.Get());
 }
 
-// Builds the element list on first need as base, container and list, one inside the other. The
-// members are filled in after all three exist, so a failed try leaves no half-built state and a
-// later call can start again.
+// Builds the element list on first need as base, container and list, one inside the other. Each
+// new item has a local owner until all three exist and the members are filled in, so a failed try
+// deletes what it made and a later call can start again. What is left of an earlier set whose list
+// has gone is removed first.
 CZuGroupViewElementList* CZuItemGroupViewC::CIISubGroup::GetElementListView()
 {
     CItem* row = GetItem();
@@ -97,46 +124,27 @@
     // needs a created parent.
     if (m_list.Get() || !row || !row->IsCreated())
         return GetElementList();
-    CItem* base = m_view->NewElementListViewBase();
-    if (!base || !base->Create(row)) {
-        delete base;
+    // The list may have gone without its base and container, which would otherwise stay under the
+    // row beside the new ones.
+    DeleteElementListItems(m_list, m_container, m_base);
+    // The owners are declared from the outside in, so an early return deletes from the inside out.
+    std::unique_ptr<CItem> base(m_view->NewElementListViewBase());
+    if (!base || !base->Create(row))
         return nullptr;
-    }
     base->SetVisible(false);
     base->SetZOrderLevel(3, true);
-    auto* container = new CZuItemPlain;
-    if (!container->Create(base)) {
-        delete container;
-        delete base;
+    auto container = std::make_unique<CZuItemPlain>();
+    if (!container->Create(base.get()))
         return nullptr;
-    }
-    auto* list = new CElementListView(this);
+    auto list = std::make_unique<CElementListView>(this);
     {
         // The guard spans the whole setup, so the refreshes caused by the settings below are
         // gathered until the block ends.
-        const CItemListViewBase::CAfterRefresh refresh(list);
+        const CItemListViewBase::CAfterRefresh refresh(list.get());
         list->SetName(u"ListView");
-        if (!list->Create(container)) {
-            delete list;
-            delete container;
-            delete base;
+        if (!list->Create(container.get()))
             return nullptr;
-        }
-        list->SetViewMode(CItemListView::VIEWMODE_REPORTVIEW);
-        list->SetFocusRight(false);
-        // The list's default operations are off because the view decides about selection across
-        // sub groups; a list acting by itself would know its own elements only.
-        list->SetDefaultOperationDisable(true);
-        list->SetSelectMode(CIIGroupManager::SELECTMODE_MULTISELECT);
-        list->SetDynamicElement(true);
-        list->SetScrollBarVisible(CItemScrollBar::VHMODE_VERTICAL, CItemScrollView::SCROLLBARMODE_HIDE);
-        list->SetScrollBarVisible(CItemScrollBar::VHMODE_HORIZONTAL, CItemScrollView::SCROLLBARMODE_HIDE);
-        // The properties are read, changed in two places and written back, which keeps the others
-        // at their values.
-        CItemListViewBase::CProperties properties = list->GetProperties();
-        properties.m_bRemoveSelectionOnClickExceptElement = false;
-        properties.m_bElemCurFromMouseMove = false;
-        list->SetProperties(properties);
+        SetUpElementList(*list);
         // The elements use the column header of the row list, so the columns of all sub groups
         // follow one header. That is why the list's own header is hidden just below.
         if (CZuGroupViewSubGroupList* rows = m_view->GetRowList())
@@ -145,12 +153,13 @@
         layout.m_bColumnHeaderVisible = false;
         list->SetLayout(CItemListView::VIEWMODE_REPORTVIEW, layout);
     }
-    m_base = CItemRef(base);
-    m_container = CItemRef(container);
-    m_list = CItemRef(list);
+    // From here on the item tree owns all three, and the members only refer to them.
+    m_base = CItemRef(base.release());
+    m_container = CItemRef(container.release());
+    m_list = CItemRef(list.release());
     // The kept XML node comes last, after the settings above and with the references in place.
-    m_view->LoadKeptNode(u"ElementListView", base);
-    return list;
+    m_view->LoadKeptNode(u"ElementListView", m_base.Get());
+    return GetElementList();
 }
 
 // ---- CIIElement ----
@@ -246,8 +255,8 @@
     return new CItem;
 }
 
-// The item is handed over uncreated: GetElementListView creates it under the row and deletes it if
-// that fails.
+// The item is handed over uncreated: GetElementListView takes it over, creates it under the row
+// and deletes it if the base, the container or the list cannot be created.
 CItem* CZuItemGroupViewC::NewElementListViewBase()
 {
     return new CZuItemPlain;
